Error reporting around "Изменение участка" is misleading in several places. If an edit fails on one typed input, the dialog is not told which. If redrawing fails after an edit was taken, the dialog stays open as though it had been refused. A bad number typed into the navigator only gets the general request to choose a section, and a grid showing a results file may get that request or silence instead of its own explanation. Please make each of these report what really happened. Errors from the fittings picker and from clearing the change marks should reach the error box too.

The most serious problem is in takeSectionEdit. When the step is not taken, it calls showStepMessage and then rethrowFault, and only after that returns the outcome. If the outcome carries a fault, rethrowFault throws, so the return is never reached. The taker lambda in editSection starts with refused set to an empty string and assigns the real value only from a returned outcome. The error box therefore appears, but outcome.refusedInput is lost on the way.

That matters because a StepOutcome names its refused input for conversion faults as well as for plain refusals, and the dialog uses that key to focus the right field. Suppose the flow is typed as "abc" and the outcome comes back with taken false, a fault, and refusedInput equal to "flow". Today the taker returns an empty string, which means that no input is named. With the fault shown by a guard inside takeSectionEdit, the outcome is returned normally and the taker hands back "flow". Whether the engine reports this particular text as a fault or as a message still has to be checked, but a message without a fault already takes the working route and keeps it.

The second problem is the opposite case. Once steps().editSection has returned a taken outcome, the calculation has changed, yet showEditedCalculation, refreshGrid and the marking of cells can still throw. Such an error also escapes to the taker's guard, and refused stays an empty string. The dialog then treats a taken edit as refused and remains open over a calculation that already contains it. I want the drawing to have its own guard, so that its error is shown and the taken outcome is still returned. The taker then gives nullopt and the dialog can close.

I considered having the taker detect a taken step by comparing calc_.undoPosition() before and after. That would leave takeSectionEdit throwing, and it would depend on how the calculation counts refused steps. Catching each error where its meaning is known is simpler: before the step, an error means that nothing was taken; after it, the error concerns only the display. The taker keeps its outer guard, because reading the table beforehand or taking the step itself may still throw. Its comment has to say this more narrowly, since it currently speaks of any error that escapes the edit.

I keep the redraw, the refresh and the marking under a single guard. Separate guards could show several error boxes for one cause, and marking cells on a grid that failed to redraw helps nobody. If the redraw fails, the marks for this edit are skipped, and the timer is not restarted.

The fittings picker has a similar gap. Its lambda returns pickSectionFittings directly, with no guard, while the taker set up just below it does guard its work. An error in the picker would therefore pass through the dialog's own handler. I give it a guard and an empty optional as the starting result. The picker's contract already uses an empty optional for a cancelled choice, so after an error the dialog should leave the field as it was. If pickSectionFittings already guards itself, the extra guard changes nothing.

The changeMarkTimer_ timeout calls setHighlightedCells without a guard as well, although the main window's handlers are meant to run through one. An exception there would go straight into the event loop. I wrap that call with runGuarded inside the existing lambda. I prefer this to switching the connection to connectHandler, because QTimer::timeout is a private signal and I would first have to confirm that the helper accepts it.

The navigator problem is in editChosenSection. It reads the number with toInt and, for anything that is not above zero, shows kChooseSectionToEdit. Someone who types "abc" is told to choose a section, which ignores what they have just done. The message header already offers fieldRefusal, the field name kSectionNumber and the reasons kNotInteger and kNeedPositive. With them, "abc" gives "Номер участка: «abc» — не целое число." and "0" gives "Номер участка: «0» — нужно число больше нуля.". Reusing these texts keeps the wording in the one place where the program holds it.

The new refusal must not appear when nobody typed anything. The window writes into that field itself, and some of what it writes is probably a placeholder. QLineEdit::isModified separates the two cases, because setText clears the flag and user editing sets it. Text the window put there, or an empty field, therefore still gives the general request. A number too large for int also fails toInt and is called not an integer. That is slightly imprecise, but the message quotes the text, so the mistake is easy to see.

For a results file, editSection has the right explanation, kGridFromResultsFile, but it is reached only once a section number is known. With no usable number in the navigator, editChosenSection asks the user to choose a section, although no choice would help. In editSectionAtGridRow, a row for which sectionAtRow gives 0 produces no response at all. I move the check and its message into a small local function and call it at the start of all three methods. Calls that pass from one method to the next cannot show it twice, because the first refusal returns at once. Outside a results file, a double click on an empty row stays silent.

Tests should cover the navigator with "abc" and "0" entered by key clicks, with an empty field, and with text set by the program; the last two must keep the general request. Another test should open a results file, then trigger the action with no section chosen and double-click a row, expecting the results-file message once each time.

For the dialog, a test should submit an input that makes the edit fail with a fault and check that the dialog stays open with the focus on that field. A drawing failure is harder to provoke through the window, so I would pin it only if the test setup already has a way to make drawing throw. An ordinary successful edit should still close the dialog, mark the changed cells and clear the marks after the timer interval.

@@ -49,6 +49,28 @@
     std::function<void()> onEnter_;
 };
 
+// A grid showing a results file's lines has no inputs to change: says so, and returns true.
+bool refusedOnResultsFile(const NetworkCalculation& calc, Dialogs& dialogs)
+{
+    if (!calc.gridFromResultsFile())
+        return false;
+    dialogs.showMessage(QString::fromUtf8(message::window::kGridFromResultsFile));
+    return true;
+}
+
+// What is wrong with a text typed into the navigator that gives no section number above zero;
+// empty when nothing was typed: a text the window put there itself is not the user's mistake.
+std::string typedSectionRefusal(const QLineEdit& field)
+{
+    const QString typed = field.text().trimmed();
+    if (!field.isModified() || typed.isEmpty())
+        return {};
+    bool isInteger = false;
+    typed.toInt(&isInteger);
+    return message::fieldRefusal(message::field::kSectionNumber, typed.toStdString(),
+                                 isInteger ? message::kNeedPositive : message::kNotInteger);
+}
+
 // The data cells (column, row) whose texts differ between two tables of the same calculation.
 std::set<std::pair<int, int>> changedCells(const TableTexts& before, const TableTexts& after)
 {
@@ -81,7 +103,9 @@
     changeMarkTimer_->setObjectName(QStringLiteral("changeMarkTimer"));
     changeMarkTimer_->setSingleShot(true);
     changeMarkTimer_->setInterval(kChangeMarkMilliseconds);
-    connect(changeMarkTimer_, &QTimer::timeout, this, [this] { resultsModel_->setHighlightedCells({}); });
+    connect(changeMarkTimer_, &QTimer::timeout, this, [this] {
+        runGuarded(dialogs_, [this] { resultsModel_->setHighlightedCells({}); });
+    });
 }
 
 void MainWindow::setChangeMarkDuration(int milliseconds)
@@ -91,6 +115,9 @@
 
 void MainWindow::editChosenSection()
 {
+    // Asking for a section would not help while the grid shows a results file.
+    if (refusedOnResultsFile(calc_, dialogs_))
+        return;
     // The grid's current row when it shows a section, otherwise the navigator's section.
     const QModelIndex current = ui_->resultsGrid->bodyView()->currentIndex();
     if (current.isValid()) {
@@ -103,12 +130,16 @@
     const int s = ui_->sectionNumberEdit->text().trimmed().toInt();
     if (s > 0)
         editSection(s);
+    else if (const std::string refusal = typedSectionRefusal(*ui_->sectionNumberEdit); !refusal.empty())
+        dialogs_.showMessage(QString::fromStdString(refusal));
     else
         dialogs_.showMessage(QString::fromUtf8(message::window::kChooseSectionToEdit));
 }
 
 void MainWindow::editSectionAtGridRow(int row)
 {
+    if (refusedOnResultsFile(calc_, dialogs_))
+        return;
     // Headings and empty rows hold no section.
     if (const int s = resultsModel_->sectionAtRow(row); s > 0)
         editSection(s);
@@ -116,10 +147,8 @@
 
 void MainWindow::editSection(int s)
 {
-    if (calc_.gridFromResultsFile()) {
-        dialogs_.showMessage(QString::fromUtf8(message::window::kGridFromResultsFile));
-        return;
-    }
+    if (refusedOnResultsFile(calc_, dialogs_))
+        return;
     // Under rules whose figures follow the inputs the network holds them, whatever steps led there.
     const SectionInputs inputs =
         figuresFollowInputs(net_.rules)
@@ -133,11 +162,15 @@
         sectionEditDialog_ = new SectionEditDialog(this);
         sectionEditDialog_->setFittingsPicker(
             [this](QWidget* parent, QLineEdit* field, int section, const std::vector<SectionFitting>& offered) {
-                return pickSectionFittings(parent, field, section, offered);
+                // An error in picking is shown, and counts as a choice cancelled.
+                std::optional<std::vector<SectionFitting>> chosen;
+                runGuarded(dialogs_, [&] { chosen = pickSectionFittings(parent, field, section, offered); });
+                return chosen;
             });
         keyboardReturnsAfter(*sectionEditDialog_, *this);
         sectionEditDialog_->setTaker([this](const SectionEdit& edit) -> std::optional<std::string> {
-            // An error escaping the edit is shown, and the dialog stays with what was typed.
+            // An error that keeps the edit from being taken at all is shown, and the dialog stays
+            // with what was typed; one in drawing a taken edit does not come here.
             std::optional<std::string> refused = std::string();
             runGuarded(dialogs_, [&] {
                 const StepOutcome outcome = takeSectionEdit(edit);
@@ -160,15 +193,22 @@
     const TableTexts before = resultsTableRows(calc_);
     const StepOutcome outcome = steps().editSection(edit);
     if (!outcome.taken) {
-        showStepMessage(outcome);
-        // A fault is shown by the handler's guard rather than kept silently.
-        rethrowFault(outcome);
+        // A fault is shown by a guard here rather than thrown on: the outcome still has to tell
+        // the dialog which input it names.
+        runGuarded(dialogs_, [&] {
+            showStepMessage(outcome);
+            rethrowFault(outcome);
+        });
         return outcome;
     }
-    showEditedCalculation();
-    refreshGrid();
-    resultsModel_->setHighlightedCells(changedCells(before, resultsTableRows(calc_)));
-    changeMarkTimer_->start();
+    // The calculation holds the edit by now: an error in drawing it is shown, and the edit
+    // still counts as taken.
+    runGuarded(dialogs_, [&] {
+        showEditedCalculation();
+        refreshGrid();
+        resultsModel_->setHighlightedCells(changedCells(before, resultsTableRows(calc_)));
+        changeMarkTimer_->start();
+    });
     return outcome;
 }
 
